The tests for the filter shortcut check too little. When a shortcut handle and a plain one are compared, two empty segments of the same direction look alike, and a mismatch in the rejection counts does not say which kind of error differs. Nothing there pins how a loop behind a shortcut stops, resumes or counts frames, or what happens when filters replace one another or fail to compile. The frame-matching checks also lack IPv4 options and several endpoint entries together. Please cover these cases, so that a wrong shortcut cannot silently lose or add packets.

SetfilterWithShortcut promises that the same frames are delivered as with plain Setfilter, only with less work for frames that the shortcut recognises. A broken promise here raises no error: packets are simply lost, or extra ones appear. The tests are therefore the main guard, and I want them to cover the whole contract that the header states, not just one complete pass over a file.

The comparison rests on Delivered, which turns each packet into a line of source, destination and payload. For a segment without data the payload is empty, so the line holds only the two endpoints. A SYN and a later FIN from 10.0.0.1:40000 to 10.0.0.2:6379 both become "10.0.0.1:40000>10.0.0.2:6379 ". If the fast path delivered one of them twice and dropped the other, the two vectors would still be equal.

I add the capture time, the sequence number, the acknowledgement number and the flags to each line. A SYN with sequence number 1000 captured at second 1700000000 then reads "10.0.0.1:40000>10.0.0.2:6379 at 1700000000000000000 seq 1000 ack 0 flags 2 ", and a FIN differs from it in flags at the least. Both handles decode the same file, so these fields have to agree whenever the same frames arrive in the same order. The stricter text asks nothing new of a correct program.

The error lines have a smaller weakness. They read "error 2" or "error 0", where the number is the count, so a failure makes the reader work out the kind from the position in the vector. The decoder header already offers String for a PktDecodeStatus, so the line can say "error short 2" instead. The number of lines stays at kPktDecodeStatusCount - 1, which matters because the comparing test uses that number to make sure that at least one packet arrived.

The table of filters needs two more rows. In the rows around the place where I add them, a shortcut has only one kind of entry, while a real expression can mix "(tcp and host A and port P)" with "(tcp port P)". I add a shortcut with the host entry for 10.0.0.2 and port 6379 plus any port 40000, together with a filter that has both alternatives. It is sound, because each entry has its own alternative in the expression.

The second row uses raw_ip.pcap with the filter "tcp". A raw IP capture has no Ethernet header, so the offsets that the shortcut relies on would be wrong there, and the header says that such a link type gets plain Setfilter. I choose the wide filter "tcp" on purpose: it accepts every frame that the shortcut could describe, and it does not depend on which ports that file contains.

Next come the loop rules. Delivered always runs to the end of the file, so it cannot show what happens when the consumer stops early. With the filter "tcp port 40000" on eth_vlan_stacks.pcap, eight frames match. A function that returns true on its third call must leave PacketCount at 3. The next loop throws on its first frame and must surface a Fault, and the loop after that must deliver the remaining 8 - 3 - 1 = 4 packets.

The header states one deliberate difference: with the shortcut in place, the loop count is in frames read and not in frames delivered. This deserves its own test, because it is easy to change by accident. The file holds 40 frames, and the eight of port 40000 come first. A loop with count 10 reads those eight and two others, so it delivers 8, and PacketCount is 8 as well, because frames that the filter drops are not counted.

Those numbers alone prove nothing, since a loop that counted deliveries would also return 8 after reading the whole file. The difference shows in what remains. I therefore install the plain filter "len > 0", which accepts any frame, and loop again. If the count is in frames read, 40 - 10 = 30 packets are left and PacketCount ends at 38. If it were in deliveries, nothing would be left.

That second step also pins a replacement. The handle keeps a filter of its own beside the one in libpcap, so there are two places where an old filter could linger. If Setfilter left the shortcut's filter active, the 30 frames of other ports would not get through. The opposite order needs a check too: after Setfilter("tcp port 40001"), a shortcut call for port 40000 must deliver 8 packets. A leftover libpcap filter would give none, because no packet in this file matches both ports. Filters should list both expressions in order.

For a failing expression I use "tcp port nonsense". The header says that a failure installs nothing, and on a fresh handle this has a clear meaning: the error names the bad word, Filters stays empty, and all 40 frames are delivered. I keep the case to a fresh handle, because what happens to an earlier filter after a failed call is not spelled out there, and I do not want to pin a guess.

The direct checks of Accepts use a frame from 10.0.0.1:40000 to 10.0.0.2:6379. The contract takes either address together with either port, so an entry of 10.0.0.1 with port 6379 has to match, just as "host 10.0.0.1 and port 6379" does in the filter language. The dangerous mistake is in the other direction: with the entries 10.0.0.2:6380 and 10.0.0.3:6379, the address comes from one entry and the port from the other, and that must be refused. Once 10.0.0.2:6379 is added as a third entry, the frame must be accepted, which shows that the search goes past the first entries. A mismatching host list must also leave anyPorts effective, here through the destination port.

IPv4 options are the last gap. The neighbouring checks try header bytes that are invalid, such as 0x44 and 0x65, but not a valid header longer than 20 bytes. With 0x46 and four no-operation bytes inserted at offset 34, the TCP header starts at 38. An implementation that always read the ports at 34 would see 0x0101, which is 257, for both ports and refuse the frame. With 41 captured bytes the destination port at 40 and 41 is cut in half, so that frame must be refused.

I considered calling Accepts on frames written by hand for the loop cases as well, but the stopping and replacing logic belongs to the handle, so those tests have to go through a file. A small AnyPort helper covers the repeated setup, and the existing comparison test can use it too. I also avoid installing a shortcut that contradicts its filter just to prove that the fast path runs, because the caller vouches for that agreement, and the result of breaking it is not something to fix in a test.

@@ -258,17 +258,32 @@
   EXPECT_EQ(p->PacketCount(), 8u);
 }
 
-// What a loop delivered: the packets (source, destination, payload) and
-// the handle's counts.
+// A shortcut for the filter "tcp port <port>".
+FilterShortcut AnyPort(std::uint16_t port) {
+  FilterShortcut s;
+  s.anyPorts = {port};
+  return s;
+}
+
+// What a loop delivered: the packets (source, destination, capture time, sequence numbers, flags,
+// payload) and the handle's counts, with each kind of rejection under its name.
 std::vector<std::string> Delivered(Pcap& p) {
   // The loop has to run before the counts are read, since it is what fills them.
   std::vector<std::string> out;
-  for (const TcpPacket& t : Collect(p)) out.push_back(t.GetSrc() + ">" + t.GetDst() + " " + Text(t.Payload));
+  for (const TcpPacket& t : Collect(p)) {
+    // Segments without data have the same endpoints and an empty payload. The time, the numbers and
+    // the flags tell them apart.
+    out.push_back(t.GetSrc() + ">" + t.GetDst() + " at " +
+                  std::to_string(t.Timestamp.time_since_epoch().count()) + " seq " + std::to_string(t.Seq) +
+                  " ack " + std::to_string(t.AckSeq) + " flags " + std::to_string(t.Flags) + " " +
+                  Text(t.Payload));
+  }
   out.push_back("count " + std::to_string(p.PacketCount()));
   // Starts at 1 because slot 0 is not an error. The result thus ends with one count line and
   // kPktDecodeStatusCount - 1 error lines.
   for (int c = 1; c < kPktDecodeStatusCount; ++c) {
-    out.push_back("error " + std::to_string(p.DecodeErrors(static_cast<PktDecodeStatus>(c))));
+    const auto code = static_cast<PktDecodeStatus>(c);
+    out.push_back("error " + std::string(String(code)) + " " + std::to_string(p.DecodeErrors(code)));
   }
   return out;
 }
@@ -279,8 +294,9 @@
     s.hostPorts.push_back(FilterShortcut::HostPort{a, port});
     return s;
   };
-  FilterShortcut anyPort;
-  anyPort.anyPorts = {6379};
+  const FilterShortcut anyPort = AnyPort(6379);
+  FilterShortcut both = hostPort({10, 0, 0, 2}, 6379);
+  both.anyPorts = {40000};
   const std::string hostFilter = "(tcp and host 10.0.0.2 and port 6379)";
   const std::string portFilter = "(tcp port 6379)";
   // The shortcut must describe only frames that the filter accepts as well. Otherwise the two
@@ -301,7 +317,10 @@
       {"ipv4_only.pcap", hostFilter, hostPort({10, 0, 0, 2}, 6379)},
       {"decode_errors.pcap", portFilter + " or (vlan and " + portFilter + ")", anyPort},
       {"ipv6_only.pcap", portFilter, anyPort},
+      // Both kinds of entry in one shortcut, each with its own alternative in the filter.
+      {"eth_vlan_stacks.pcap", hostFilter + " or (tcp port 40000)", both},
       {"sll_cooked.pcap", portFilter, anyPort},  // not Ethernet: the filter alone
+      {"raw_ip.pcap", "tcp", anyPort},           // no link layer: likewise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + ": " + c.filter);
@@ -322,6 +341,54 @@
     EXPECT_GT(want.size(), 1u + (kPktDecodeStatusCount - 1));
     EXPECT_EQ(Delivered(*fast), want);
   }
+}
+
+TEST(OfflineTest, FilterShortcutLoopStopsAndGoesOn) {
+  auto p = MustOpen("eth_vlan_stacks.pcap");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->SetfilterWithShortcut("tcp port 40000", AnyPort(40000)).ok());
+  int n = 0;
+  p->LoopWithCallbackAllocless(0, [&](TcpPacket*) { return ++n == 3; });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(p->PacketCount(), 3u);
+  EXPECT_THROW(p->LoopWithCallbackAllocless(0, [](TcpPacket*) -> bool { Panic("boom"); }), Fault);
+  // Eight frames match. Three went to the first loop and one to the loop that threw.
+  EXPECT_EQ(Collect(*p).size(), 4u);
+}
+
+TEST(OfflineTest, FilterShortcutLoopCountIsInFramesRead) {
+  auto p = MustOpen("eth_vlan_stacks.pcap");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->SetfilterWithShortcut("tcp port 40000", AnyPort(40000)).ok());
+  // The eight frames of port 40000 come first in the file. The other two of the ten are read and
+  // dropped by the filter.
+  EXPECT_EQ(Collect(*p, 10).size(), 8u);
+  EXPECT_EQ(p->PacketCount(), 8u);
+  // A plain filter that takes any frame replaces the shortcut and its filter, and shows that only
+  // ten frames were used up: 40 - 10 = 30.
+  ASSERT_TRUE(p->Setfilter("len > 0").ok());
+  EXPECT_EQ(Collect(*p).size(), 30u);
+  EXPECT_EQ(p->PacketCount(), 38u);
+}
+
+TEST(OfflineTest, FilterShortcutReplacesAPlainFilter) {
+  auto p = MustOpen("eth_vlan_stacks.pcap");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->Setfilter("tcp port 40001").ok());
+  ASSERT_TRUE(p->SetfilterWithShortcut("tcp port 40000", AnyPort(40000)).ok());
+  EXPECT_EQ(p->Filters(), (std::vector<std::string>{"tcp port 40001", "tcp port 40000"}));
+  // No packet has both ports, so a first filter still in force would leave nothing.
+  EXPECT_EQ(Collect(*p).size(), 8u);
+}
+
+TEST(OfflineTest, FilterShortcutWithABadExpressionInstallsNothing) {
+  auto p = MustOpen("eth_vlan_stacks.pcap");
+  ASSERT_TRUE(p);
+  auto bad = p->SetfilterWithShortcut("tcp port nonsense", AnyPort(40000));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().message().find("nonsense"), std::string::npos) << bad.error().message();
+  EXPECT_TRUE(p->Filters().empty());
+  EXPECT_EQ(Collect(*p).size(), 40u);
 }
 
 TEST(OfflineTest, FilterShortcutAcceptsOnlyPlainIpv4TcpOfItsEndpoints) {
@@ -356,6 +423,21 @@
   EXPECT_FALSE(other.Accepts(f.data(), f.size()));
   other.hostPorts[0] = FilterShortcut::HostPort{{10, 0, 0, 1}, 6380};
   EXPECT_FALSE(other.Accepts(f.data(), f.size()));
+  // Either address goes with either port, as in "host A and port P": here the source address and
+  // the destination port.
+  other.hostPorts[0] = FilterShortcut::HostPort{{10, 0, 0, 1}, 6379};
+  EXPECT_TRUE(other.Accepts(f.data(), f.size()));
+  // The address of one entry and the port of another do not make a match.
+  other.hostPorts = {FilterShortcut::HostPort{{10, 0, 0, 2}, 6380},
+                     FilterShortcut::HostPort{{10, 0, 0, 3}, 6379}};
+  EXPECT_FALSE(other.Accepts(f.data(), f.size()));
+  // Entries without a match do not keep anyPorts from matching, here on the destination port.
+  other.anyPorts = {6379};
+  EXPECT_TRUE(other.Accepts(f.data(), f.size()));
+  // Nor do they keep a later entry from matching.
+  other.anyPorts.clear();
+  other.hostPorts.push_back(FilterShortcut::HostPort{{10, 0, 0, 2}, 6379});
+  EXPECT_TRUE(other.Accepts(f.data(), f.size()));
   other.hostPorts.clear();
   other.anyPorts = {40000};
   // Port 40000 is the source port, so a match on either side counts.
@@ -377,6 +459,13 @@
   // 4 words are 16 bytes, less than the 20 that an IPv4 header needs at least.
   EXPECT_FALSE(with(14, 0x44)) << "header too short";
   EXPECT_FALSE(with(14, 0x65)) << "not version 4";
+  // A header of 6 words has 4 bytes of options, here no-operations, and moves the TCP header from
+  // 34 to 38. The destination port then takes bytes 40 and 41.
+  std::vector<std::uint8_t> opt = f;
+  opt[14] = 0x46;
+  opt.insert(opt.begin() + 34, 4, 0x01);
+  EXPECT_TRUE(s.Accepts(opt.data(), opt.size())) << "IPv4 options";
+  EXPECT_FALSE(s.Accepts(opt.data(), 41)) << "ports behind the options not captured";
 }
 
 TEST(OfflineTest, OpenErrors) {
